The rules for where level objects may stand, and for how the steps of a `dest` list are saved, are only ever run against the real gameplay scene. Nothing shows that either rule can fail, so one that quietly stopped catching mistakes would still pass. Both need proof on small scenes made to break them, including the exact limits and objects placed through a parent. One run should also list every missing `dest` step, missing place and missing mission, instead of stopping at the first. What the real scene has to satisfy must stay as strict as today.

The reference rule in this file is in good shape: `crossGroupReferences` takes a scene and returns its faults as text, and a small scene with deliberate mistakes shows that it finds them. The placement rule and the `dest` step rule are different. Their conditions are written directly inside tests that parse `gameplay.json`, so the only input they ever see is one that is expected to pass.

That leaves a real gap. A rule that only meets good data looks the same whether it works or not. If someone turned the `z` comparison around to a wrong limit that the real scene happens to satisfy, or read the step's `active` flag with the wrong default, the test could stay green. The counts, more than 80 placed objects and exactly 15 steps, only prove that something was looked at, not that a mistake would be noticed.

The second weakness is in how the step test reports. `ASSERT_NE` on the lookup ends the test at the first step whose path is absent, and the `ASSERT_TRUE` on its children does the same. A renamed group would probably break several steps at once, and the maintainer would learn about them one run at a time. The layout test has the same habit for places and for missions.

There is also a smaller trap in the step test. It reads `last["overrides"]` through a const `json`, where `operator[]` requires the key to exist. An objective saved without any overrides is precisely a mistake the rule should name, yet today it violates that precondition instead of giving a readable failure. Reading the overrides with `value` and an empty object as the default turns it into two ordinary faults.

I follow the pattern the file already has. Each of the two rules becomes a function from a scene to its findings, and the test on the real scene calls that function. The alternative is to leave the tests as they are and write the conditions a second time for small scenes, but then the proof would cover the copy and not the code that guards the real scene. Using `EXPECT_NONFATAL_FAILURE` from the gtest spi header would be another way, but it matches failure text through macros and is clumsier than comparing a list of strings.

The functions have to return more than the faults, because both real-scene tests also check how much was examined. A small struct, `Findings`, holds a `checked` count next to the `faults`. A helper, `report`, turns each fault into its own `ADD_FAILURE`, which is what the reference test already does in its loop, so that test uses the helper too.

For placement, the conditions stay equivalent. `EXPECT_GE(std::hypot(x, z), 15)` becomes a fault when the distance is less than 15, and `EXPECT_GE(z, -95)` becomes a fault when `z` is less than -95. Since the gtest macro used to print the offending value, the fault text carries the summed position, so the reader still sees the numbers.

Take an object in a level group at (9, 40, 9). Its flat distance is about 12.7, so the present line fails it, and it still fails with the new one, now reading `Levels/Level1/Tower at [9.0,40.0,9.0] stands near the origin`. The height of 40 matters for the proof: a rule that included `y` would get a distance of about 42 and let the object through. An object at (15, 0, 0) is exactly on the limit and has to pass, as does one at z -95.

The small placement scene also needs a parent and a child. A post at z -90 is allowed, and a guard with its own offset of -6 below it stands at z -96, which is not. Neither offset alone crosses the limit, so only the summed position reveals the fault. An object in `Level10`, which that scene does not list in `levelItems`, stands close to the origin and must be ignored, which shows that the `Levels/Level1` prefix does not swallow it. The expected count is five: two limit cases, the tower, the post and the guard.

For the steps, I keep every condition and give each its own sentence. When the path is absent or there are no children, the loop moves on to the next step, because nothing further can be read from this one. I also move on when the last child is not the objective template. Today the remaining expectations still run on that child, but asking whether a marker shows objective text only adds noise, and the step has already failed, so the rule is no weaker.

As an example, let a mission list `Gone` and `Goal`, where `Gone` does not exist and `Goal` is saved active. The present test stops at `Gone` and says nothing of `Goal`. The new function returns two faults in list order, `Gone is not in the scene` and `Goal is saved active`. The test pins both, so a later return to stopping early would be caught.

The remaining step cases start from one valid scene and break a single thing in a copy of it. That makes it clear which condition answers, and the untouched scene proves that there are no false alarms. Leaving out `active` has to count as active for a plain entry but not for a talker template, and for the objective it has to count as not active. These defaults are the easiest part to get wrong, so each of them gets its own check.

In the layout test, a missing place or mission becomes an `ADD_FAILURE` followed by `continue`. The dereferences below still never see a null pointer, and `SCOPED_TRACE` still names the path concerned. A missing entry fails the test as before, while the entries after it are now compared too.

A few comments have to follow. The one on the walk says that one test indexes the order of the faults, and the placement test now depends on that order as well. The one on the count of 15 refers to the table of the next test, which is no longer the next one once the small-scene test stands between them. The real-scene tests keep their names, and `EXPECT_GT` now compares with `80u` because the count is a `std::size_t`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,7 +26,9 @@
 // slash-joined path and summed position; the callbacks gather what is needed and the comparisons
 // follow. The reference check reads the group paths from the scene itself, then holds the strings
 // found in component fields and overrides against them by path. Tests share no state, since each
-// parses its own copy.
+// parses its own copy. The rules on references, placement and `dest` steps are functions that
+// return their faults as text, so the same code runs on the real scene and on small scenes that
+// are made to break it.
 constexpr const char* kAllowedField = "PlayerPositionManager.levelItems";
 
 // A file that cannot be opened reads as empty input, on which parse throws, so a wrong path fails
@@ -60,7 +63,7 @@
             }
         }
         // Parents are visited before their children and siblings in file order. The order of the
-        // collected faults, which one test indexes, follows from this.
+        // collected faults, which the tests on small scenes expect, follows from this.
         visit(e, path, position);
         if (e.contains("children")) {
             forEachEntry(e["children"], path, position, visit);
@@ -122,6 +125,19 @@
         }
     }
     return std::nullopt;
+}
+
+/// What a rule found: how many things it was held against, and one sentence for each breach.
+struct Findings {
+    std::size_t checked = 0;
+    std::vector<std::string> faults;
+};
+
+// Reports each fault as its own failure without stopping, so one run lists them all.
+void report(const std::vector<std::string>& faults) {
+    for (const std::string& f : faults) {
+        ADD_FAILURE() << f;
+    }
 }
 
 /// "holder:Type.field refers to target inside Group" for each reference into a level group
@@ -179,10 +195,7 @@
     // count is settled first.
     ASSERT_EQ(levelGroups(scene).size(), 10u);
     const std::vector<std::string> faults = crossGroupReferences(scene);
-    // Reports each fault as its own failure without stopping, so one run lists them all.
-    for (const std::string& f : faults) {
-        ADD_FAILURE() << f;
-    }
+    report(faults);
 }
 
 // Proves on a small scene that the check can fail. Of its references, the button's target and
@@ -209,10 +222,11 @@
                          "inside Levels/Level2");
 }
 
-TEST(GameplayScene, LevelsKeepClearOfTheOriginAndTheSouth) {
-    const json scene = readScene(std::string(CANOPY_ASSET_DIR) + "/scenes/gameplay.json");
+/// "path at position stands ..." for each placed object of a level group that is too near the
+/// origin or too far south.
+Findings checkPlacement(const json& scene) {
     const std::vector<std::string> groups = levelGroups(scene);
-    int objects = 0;
+    Findings found;
     forEachEntry(scene["objects"], "", json::array({0, 0, 0}),
                  [&](const json& e, const std::string& path, const json& at) {
                      // Managers and containers stay at their group's origin: only what is
@@ -220,20 +234,59 @@
                      if (!e.contains("position") || !groupOf(path, groups)) {
                          return;
                      }
-                     ++objects;
+                     ++found.checked;
                      const double x = at[0], z = at[2];
+                     const std::string who = path + " at " + at.dump();
                      // The distance is taken flat, without height. Level1's NewDest at x -20, z 16
                      // is about 25.6 from the origin and passes.
-                     EXPECT_GE(std::hypot(x, z), 15) << path << " stands near the origin";
-                     EXPECT_GE(z, -95) << path << " stands south of z -95";
+                     if (std::hypot(x, z) < 15) {
+                         found.faults.push_back(who + " stands near the origin");
+                     }
+                     if (z < -95) {
+                         found.faults.push_back(who + " stands south of z -95");
+                     }
                  });
+    return found;
+}
+
+TEST(GameplayScene, LevelsKeepClearOfTheOriginAndTheSouth) {
+    const json scene = readScene(std::string(CANOPY_ASSET_DIR) + "/scenes/gameplay.json");
+    const Findings found = checkPlacement(scene);
     // Keeps the test from passing on nothing: if the walk or the group match stopped finding
-    // entries, the two limits above would never be evaluated.
-    EXPECT_GT(objects, 80);
-}
-
-TEST(GameplayScene, EveryStepOfADestListIsSavedInactiveWithItsObjectiveLast) {
-    const json scene = readScene(std::string(CANOPY_ASSET_DIR) + "/scenes/gameplay.json");
+    // entries, the two limits would never be evaluated.
+    EXPECT_GT(found.checked, 80u);
+    report(found.faults);
+}
+
+// Proves on a small scene that the placement rule can fail, and where its limits lie. Exactly 15
+// from the origin and exactly z -95 are allowed. The Tower is near although it is high, and the
+// Guard is too far south only once its parent's position is added. Camp and Level10 stand near
+// the origin but lie in no listed group, and Mission has no position of its own.
+TEST(GameplayScene, ThePlacementCheckUsesFlatDistanceAndWorldPosition) {
+    const json scene = json::parse(R"({"objects": [
+        {"name": "Level", "components": [{"type": "PlayerPositionManager", "fields": {
+            "levelItems": ["Levels/Level1"]}}]},
+        {"name": "Camp", "position": [1, 0, 1]},
+        {"name": "Levels", "children": [
+            {"name": "Level1", "children": [
+                {"name": "Mission"},
+                {"name": "AtTheRing", "position": [15, 0, 0]},
+                {"name": "AtTheEdge", "position": [0, 0, -95]},
+                {"name": "Tower", "position": [9, 40, 9]},
+                {"name": "Post", "position": [20, 0, -90], "children": [
+                    {"name": "Guard", "position": [0, 0, -6]}]}]},
+            {"name": "Level10", "children": [{"name": "Stone", "position": [1, 0, 1]}]}]}]})");
+    const Findings found = checkPlacement(scene);
+    EXPECT_EQ(found.checked, 5u);
+    ASSERT_EQ(found.faults.size(), 2u);
+    EXPECT_EQ(found.faults[0], "Levels/Level1/Tower at [9.0,40.0,9.0] stands near the origin");
+    EXPECT_EQ(found.faults[1],
+              "Levels/Level1/Post/Guard at [20.0,0.0,-96.0] stands south of z -95");
+}
+
+/// "step ..." for each way in which a step of a `dest` list is not saved inactive with an active
+/// objective as its last child; `checked` counts the steps.
+Findings checkDestSteps(const json& scene) {
     std::vector<std::string> steps;
     // Every entry is kept, not only the steps, because a step may come earlier in the file than
     // the mission that names it. The lookup waits until the walk is done.
@@ -246,13 +299,16 @@
                          collectStrings(e["overrides"][":DestinationManager.dest"], steps);
                      }
                  });
-    // The sum of the `dest` lists in the table of the next test, level by level: 1 + 0 + 2 + 1 + 1
-    // + 2 + 1 + 2 + 1 + 4. Adding or removing a step means changing both places.
-    EXPECT_EQ(steps.size(), 15u);
+    Findings found;
+    found.checked = steps.size();
     for (const std::string& step : steps) {
+        auto fault = [&](const std::string& what) { found.faults.push_back(step + what); };
         const auto it = std::find_if(entries.begin(), entries.end(),
                                      [&](const auto& p) { return p.first == step; });
-        ASSERT_NE(it, entries.end()) << step;
+        if (it == entries.end()) {
+            fault(" is not in the scene");
+            continue; // The steps after a missing one are still looked at.
+        }
         const json& e = it->second;
         // Template files are not opened here, so their saved state is assumed from the name:
         // talker, runner and enemyWaves templates count as inactive. Any other entry that does not
@@ -262,17 +318,95 @@
             e.value("template", "").find("talker") != std::string::npos ||
             e.value("template", "").find("runner") != std::string::npos ||
             e.value("template", "").find("enemyWaves") != std::string::npos;
-        EXPECT_FALSE(e.value("active", templateInactive ? false : true)) << step;
-        // Has to stop the test, since back() on an empty array is undefined.
-        ASSERT_TRUE(e.contains("children") && !e["children"].empty()) << step;
+        if (e.value("active", !templateInactive)) {
+            fault(" is saved active");
+        }
+        // Has to leave this step, since back() on an empty array is undefined.
+        if (!e.contains("children") || e["children"].empty()) {
+            fault(" has no children");
+            continue;
+        }
         const json& last = e["children"].back();
-        EXPECT_EQ(last.value("template", ""), "templates/missions/objective.json") << step;
+        if (last.value("template", "") != "templates/missions/objective.json") {
+            fault(" does not end with its objective");
+            continue; // What follows is asked of an objective only.
+        }
         // The fallback is false, so the objective must state "active": true itself.
-        EXPECT_TRUE(last.value("active", false)) << step;
-        EXPECT_EQ(last["overrides"].value(":showObjective.objectiveText", ""), "Hud/Banner")
-            << step;
-        EXPECT_FALSE(last["overrides"].value(":showObjective.objective", "").empty()) << step;
-    }
+        if (!last.value("active", false)) {
+            fault(" saves its objective inactive");
+        }
+        // An objective without overrides is held against an empty object and fails both checks.
+        const json overrides = last.value("overrides", json::object());
+        if (overrides.value(":showObjective.objectiveText", "") != "Hud/Banner") {
+            fault(" does not show its objective on Hud/Banner");
+        }
+        if (overrides.value(":showObjective.objective", "").empty()) {
+            fault(" has an objective without text");
+        }
+    }
+    return found;
+}
+
+TEST(GameplayScene, EveryStepOfADestListIsSavedInactiveWithItsObjectiveLast) {
+    const json scene = readScene(std::string(CANOPY_ASSET_DIR) + "/scenes/gameplay.json");
+    const Findings found = checkDestSteps(scene);
+    // The sum of the `dest` lists in the table of the layout test below, level by level: 1 + 0 + 2
+    // + 1 + 1 + 2 + 1 + 2 + 1 + 4. Adding or removing a step means changing both places.
+    EXPECT_EQ(found.checked, 15u);
+    report(found.faults);
+}
+
+// Proves that the step rule can fail: each case breaks one thing in a copy of a valid scene, so
+// the fault it gives can only come from that.
+TEST(GameplayScene, TheStepCheckNamesWhatIsWrongWithAStep) {
+    using Faults = std::vector<std::string>;
+    const json good = json::parse(R"({"objects": [
+        {"name": "Mission", "overrides": {":DestinationManager.dest": ["Goal"]}},
+        {"name": "Goal", "active": false, "children": [
+            {"name": "Marker"},
+            {"template": "templates/missions/objective.json", "name": "Objective", "active": true,
+             "overrides": {":showObjective.objectiveText": "Hud/Banner",
+                           ":showObjective.objective": "Reach the camp"}}]}]})");
+    EXPECT_EQ(checkDestSteps(good).checked, 1u);
+    EXPECT_EQ(checkDestSteps(good).faults, Faults{});
+
+    auto faultsAfter = [&](auto&& breakGoal) {
+        json scene = good;
+        breakGoal(scene["objects"][1]);
+        return checkDestSteps(scene).faults;
+    };
+    EXPECT_EQ(faultsAfter([](json& goal) { goal["name"] = "Camp"; }),
+              Faults{"Goal is not in the scene"});
+    EXPECT_EQ(faultsAfter([](json& goal) { goal["active"] = true; }),
+              Faults{"Goal is saved active"});
+    // Without "active" a plain entry counts as active, an entry of a talker template does not.
+    EXPECT_EQ(faultsAfter([](json& goal) { goal.erase("active"); }),
+              Faults{"Goal is saved active"});
+    EXPECT_EQ(faultsAfter([](json& goal) {
+                  goal.erase("active");
+                  goal["template"] = "templates/talker.json";
+              }),
+              Faults{});
+    EXPECT_EQ(faultsAfter([](json& goal) { goal["children"].clear(); }),
+              Faults{"Goal has no children"});
+    EXPECT_EQ(faultsAfter([](json& goal) {
+                  std::reverse(goal["children"].begin(), goal["children"].end());
+              }),
+              Faults{"Goal does not end with its objective"});
+    // The objective has to state that it is active; leaving it out is not enough.
+    EXPECT_EQ(faultsAfter([](json& goal) { goal["children"][1].erase("active"); }),
+              Faults{"Goal saves its objective inactive"});
+    const Faults bothTexts = {"Goal does not show its objective on Hud/Banner",
+                              "Goal has an objective without text"};
+    EXPECT_EQ(faultsAfter([](json& goal) { goal["children"][1].erase("overrides"); }), bothTexts);
+
+    // A missing step does not hide what is wrong with the one after it.
+    json twoSteps = good;
+    twoSteps["objects"][0]["overrides"][":DestinationManager.dest"] =
+        json::array({"Gone", "Goal"});
+    twoSteps["objects"][1]["active"] = true;
+    const Faults bothSteps = {"Gone is not in the scene", "Goal is saved active"};
+    EXPECT_EQ(checkDestSteps(twoSteps).faults, bothSteps);
 }
 
 TEST(GameplayScene, TheIslandAndTheLevelsStandWhereTheirTasksAreLaidOut) {
@@ -414,9 +548,12 @@
     for (const Place& p : places) {
         SCOPED_TRACE(p.path);
         const json* at = entry(found, p.path);
-        // The dereferences below need this. It ends the whole test, so places after a missing one
-        // are not compared in that run.
-        ASSERT_TRUE(at) << "missing";
+        // The dereferences below need this. A missing place is passed over, so the places after it
+        // are still compared in the same run.
+        if (!at) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         EXPECT_DOUBLE_EQ((*at)[0].get<double>(), p.x);
         EXPECT_DOUBLE_EQ((*at)[1].get<double>(), p.y);
         EXPECT_DOUBLE_EQ((*at)[2].get<double>(), p.z);
@@ -424,7 +561,10 @@
     for (const Steps& s : steps) {
         SCOPED_TRACE(s.mission);
         const json* o = entry(overrides, s.mission);
-        ASSERT_TRUE(o) << "missing";
+        if (!o) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         // Array comparison respects order, so swapped steps fail. A mission without the override
         // falls back to an empty array, which is what Level2's empty list expects.
         EXPECT_EQ(o->value(":DestinationManager.dest", json::array()), json(s.dest));
